The panel folder tests wrap a file only by sending the panel its command. A user can also select a file and press Ctrl+Shift+N, and if that key stopped wrapping, these tests would still pass. Please cover the shortcut for files, both inside a folder and at the root, with the same checks on items, orders, storage and handles as the command gets. Also show that the folder made by the shortcut is expanded and selected, and that unwrapping it brings back the starting tree with the editor's document selected.

The table loop reaches the panel in one way: each row goes through runCommandOn with step.item and step.command, which selects the item and sends the panel the command as its menu does. That proves the command handler works, but it says nothing about the key. Ctrl+Shift+N first has to pass through the editor's message loop and be recognised by the tree's key handling. If that step broke, every row would still pass.

The fixture already has what I need. pressKey sends a key to a target window through the message loop and holds control and shift for it as asked, and selectItem makes the selection as a click does. A shortcut row is therefore a selectItem on the row's line followed by pressKey on tree with 'N', true, true. Nothing in the fixture has to change.

I could write a separate test that repeats the tear-down, set-up and comparison for the key, but the loop already takes the handles before the action and calls expectTree afterwards. A flag on Case, false by default, lets the shortcut rows share those checks, and the existing rows stay as they are. The shortcut rows still name wrapCommand, because that is the command the key stands for. I don't replace the command rows with key rows, since the menu route needs its own coverage.

For the rows I pick b.txt inside Group and e.txt at the end of the root. With b.txt at order 2, the new folder takes 2, b.txt becomes 3, and Sub, c.txt, d.txt, Empty and e.txt move to 4, 5, 6, 7 and 8. With e.txt at 7, the folder takes 7 and e.txt becomes 8, while nothing before it shifts. The kept lists leave out only the wrapped file, because it gets a new parent. Under the present lines a row for b.txt could only go through runCommandOn, so the outline with New Folder at 2 would appear whether or not the key works. With the flag set, that outline appears only if the key press does the wrapping. If the key is ignored, the tree stays at b.txt 2 and expectTree fails.

Where the rows go matters. The comment after expectTree says that the last two cases show a command on the wrong kind of item being ignored, so the shortcut rows have to come before those two. I put them directly after the row that wraps d.txt, which keeps the wrap rows together and the comment true. I leave out a row that presses the shortcut on a folder: the key probably ends in the same command there, but I would have to check that before pinning it.

The table compares outlines and handles, and it does not look at the new folder's expansion or at the selection. A separate test covers these for the key. It wraps d.txt at order 5 by the shortcut and expects New Folder to be expanded and to be the tree view's caret item. I keep the result of items() in a local vector, because findShown returns a pointer into the vector it is given and that vector has to outlive the pointer.

The same test then unwraps "  New Folder #5" through the command. After the shortcut, d.txt sits at order 6 inside the new folder. After the unwrap it is back in Group at 5, Empty is back at 6 and e.txt at 7, which is initialTree. The handles are read before the key press, so the comparison spans both steps, and every item except d.txt has to keep its handle across them. d.txt is left out because it changes parent twice.

Selecting d.txt before the key press makes it the editor's document, and neither the wrap nor selecting the new folder should change that. When the selected folder disappears, the selection should therefore land on d.txt, and the test pins both the caret item and the host's current buffer. A failure there would mean that the tree and the editor disagree about the current document, which an outline comparison alone would not reveal.

@@ -32,6 +32,7 @@
     int command;
     std::vector<std::string> expected;
     std::vector<std::wstring> kept;  // items that must keep their handles
+    bool byShortcut = false;         // Ctrl+Shift+N in the tree instead of the panel's command
   };
   const Case cases[] = {
       {"wrap the first file of the root", "a.txt #0", wrapCommand,
@@ -42,6 +43,14 @@
        {"a.txt #0", "Group #1", "  b.txt #2", "  Sub #3", "    c.txt #4", "  New Folder #5",
         "    d.txt #6", "Empty #7", "e.txt #8"},
        {L"a.txt", L"Group", L"b.txt", L"Sub", L"c.txt", L"Empty", L"e.txt"}},
+      {"wrap a file inside a folder by the shortcut", "  b.txt #2", wrapCommand,
+       {"a.txt #0", "Group #1", "  New Folder #2", "    b.txt #3", "  Sub #4", "    c.txt #5",
+        "  d.txt #6", "Empty #7", "e.txt #8"},
+       {L"a.txt", L"Group", L"Sub", L"c.txt", L"d.txt", L"Empty", L"e.txt"}, true},
+      {"wrap the last file of the root by the shortcut", "e.txt #7", wrapCommand,
+       {"a.txt #0", "Group #1", "  b.txt #2", "  Sub #3", "    c.txt #4", "  d.txt #5",
+        "Empty #6", "New Folder #7", "  e.txt #8"},
+       {L"a.txt", L"Group", L"b.txt", L"Sub", L"c.txt", L"d.txt", L"Empty"}, true},
       {"unwrap a folder with files and a subfolder", "Group #1", unwrapCommand,
        {"a.txt #0", "b.txt #1", "Sub #2", "  c.txt #3", "d.txt #4", "Empty #5", "e.txt #6"},
        {L"a.txt", L"Empty", L"e.txt"}},
@@ -65,7 +74,13 @@
     TearDown();
     SetUp();
     const auto before = handles();
-    runCommandOn(step.item, step.command);
+    if (step.byShortcut) {
+      // The key acts on the selected item, so the click comes first here too.
+      selectItem(tree, itemAt(step.item));
+      pressKey(tree, 'N', true, true);
+    } else {
+      runCommandOn(step.item, step.command);
+    }
     expectTree(step.expected, before, step.kept);
     // For the last two cases this also shows that a command on the wrong kind of item is ignored
     // silently.
@@ -98,6 +113,27 @@
   EXPECT_EQ(host().currentBuffer(), host().findBuffer(paths["b.txt"]));
 }
 
+TEST_F(PanelFoldersTest, TheShortcutsNewFolderIsSelectedAndUnwrapsToTheStoredTree) {
+  const auto before = handles();
+  selectItem(tree, itemAt("  d.txt #5"));
+  pressKey(tree, 'N', true, true);
+  // Kept in a named variable because findShown returns a pointer into it.
+  const std::vector<ShownItem> wrapped = items();
+  const ShownItem* folder = findShown(wrapped, L"New Folder");
+  ASSERT_NE(folder, nullptr) << ::testing::PrintToString(shown());
+  EXPECT_TRUE(folder->expanded);
+  EXPECT_EQ(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0),
+            reinterpret_cast<LRESULT>(folder->item));
+  // The handles are compared across both steps; only d.txt changed its parent on the way.
+  runCommandOn("  New Folder #5", unwrapCommand);
+  expectTree(initialTree, before,
+             {L"a.txt", L"Group", L"b.txt", L"Sub", L"c.txt", L"Empty", L"e.txt"});
+  // d.txt stayed the editor's document, so the selection returns to it.
+  EXPECT_EQ(host().currentBuffer(), host().findBuffer(paths["d.txt"]));
+  EXPECT_EQ(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0),
+            reinterpret_cast<LRESULT>(itemAt("  d.txt #5")));
+}
+
 TEST_F(PanelFoldersTest, UnwrapKeepsTheSubfoldersExpansionAndSelectsTheEditorsDocument) {
   selectItem(tree, itemAt("  d.txt #5"));  // the user's click makes d.txt the editor's document
   // Selecting Group opens no document, so d.txt is still the editor's current one when the
